The settler always limits how long a tree may keep drawing before its last frame is taken unsettled. Content that draws for an unpredictable time therefore needs a guessed maximum wait, and a guess that is too small gives an unfinished snapshot. A negative maximum wait does not help: once the render has run, it counts as already over. Let a negative maximum wait mean that drawing has no time limit. A render that sends no frame, or a paint whose positions do not come, must still be given up on after a bounded time. Zero and positive waits must keep their present results.

`maxWaitMs_` currently answers two questions with one number. In `state`, `late` decides when a proven render without a frame becomes `NoFrame`, and it also decides when a render that is still drawing becomes `StillDrawing`. In `complete`, the same wait decides when a paint whose positions have not come is accepted without them. For an ordinary positive wait, sharing the number is harmless, because a caller who allows a second probably means a second for all of these.

The sharing matters as soon as somebody wants no limit on drawing. A tree that loads content or runs a long but finite animation will settle eventually, and the quiet period together with the confirmed answers already recognises that moment. What gets in the way is the cut-off, which hands over the last whole frame as `StillDrawing` as soon as the wait is over. The caller can only pass a very large number and hope that it is large enough.

A negative value is the natural way to ask for no limit, and today it does nothing useful. The comparison `nowMs - *executedAt_ >= maxWaitMs_` is true from the moment of execution when `maxWaitMs_` is negative, so everything counts as late immediately. Giving that range a meaning therefore takes no sensible behaviour away from anyone.

Take `quietMs` 100, `maxWaitMs` -1 and `onExecuted(60)`, with no frame yet. At 60 the present `state` computes 0 >= -1 and returns `NoFrame`, and `waitMs(60)` clamps 59 - 60 to 0. The render is given up in the same millisecond in which it is proven. With the new rule the state is `Waiting`, `waitMs(60)` is 30000, and `NoFrame` comes at 30060, since `kStuckMs` is 30000.

Now let the same settler receive a whole frame at 5000. At 5050 the present code is late and not yet quiet, so it returns `StillDrawing`, and `waitMs(5050)` is 0. The new code returns `Waiting` and a wait of 50, which ends at `quietAt`, 5100. From then on the two confirmations decide between `Settled` and further waiting, exactly as they do for a limited wait. Each later frame moves `quietAt` forward, and no cut-off interrupts that.

I do not want to lift the limit everywhere. If a tree builds nothing, no first frame may ever arrive, and an unlimited wait would then hold the render for good. The same goes for a paint with no positions after it: if no further message clears `expect_`, `complete` would stay false forever. Neither case is a tree that keeps drawing, so both need a bound even when drawing has none.

For that bound I use `kStuckMs`. The settler already applies it to a quiet window whose answers do not come, so it is the established measure for something that should have happened by now. Inventing another constant would add a number that nobody can justify. It also keeps the choice simple for the caller, who sets only how long drawing may last.

So I compute two limits from the execution time and `maxWaitMs_`. `frameLimit` is always finite and serves the `NoFrame` decision and `complete`. `drawingLimit` is `kNoLimit` for a negative wait and serves only the `StillDrawing` decision and the matching branch in `waitMs`. For zero and positive waits both return the execution time plus `maxWaitMs`, so the comparisons give the same answers as the subtraction does now.

Replacing a negative value in the constructor with a huge one would be shorter, but it would also stretch the wait for a first frame and for missing positions to that huge value, which is precisely the hang I want to avoid. Replacing it with `kStuckMs` there would merely be another guessed limit on drawing. The distinction has to be made where the limits are used.

`waitMs` needs the most care, because it has to wake up at the moments when `state` can change. At present it starts with a single `until` and overwrites it branch by branch, and that variable would now have to start as one limit and turn into the other. I prefer to return from each case with its own deadline, and a small `msUntil` helper keeps the clamping in one place. `kNoLimit` never reaches the subtraction, because the drawing case takes the smaller of `drawingLimit` and `quietAt`.

One edge case is a paint that arrives after the frame limit while drawing is unlimited. With execution at 60 and a paint at 30200, the limit of 30060 has passed, so `complete` already accepts the paint, but it still has to be quiet until 30300. `waitMs(30210)` must then be 90 and not 0, otherwise the caller would spin. A limited wait already works this way once it is over. If the positions do arrive, they restart the quiet period as usual.

The consequence for callers is that an endless animation with a negative wait never reaches `StillDrawing` and keeps its render waiting. That is what the value asks for, and the comment at the constructor should say so. The pool passes its own `maxWaitMs_` straight into the settler, so the value can come through unchanged. Whether the option parsing in front of it accepts a negative number still has to be checked.

A test should pin the two examples above, including `NoFrame` at 30060 but not at 30059. It should also feed an unlimited settler whole frames closer together than the quiet period for longer than `kStuckMs` and expect `Waiting` throughout, then `Settled` after the quiet period and two valid answers. A paint without positions should show that `complete` still gives way at the frame limit. Finally, a wait of 1000 with the frame at 5000 should still give `StillDrawing` at 5050, which guards the limited case.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace snapshot {
 
+namespace {
+
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// When a tree that keeps drawing has done so for too long, so that its last
+// whole frame is taken unsettled. A negative maximum wait sets no limit.
+int64_t drawingLimit(int64_t executedAt, int maxWaitMs)
+{
+    return maxWaitMs < 0 ? kNoLimit : executedAt + maxWaitMs;
+}
+
+// When to give up on a first frame, or on the positions of a paint. This
+// always comes: nothing may be on its way, and waiting for it without a
+// limit would never end.
+int64_t frameLimit(int64_t executedAt, int maxWaitMs)
+{
+    return executedAt + (maxWaitMs < 0 ? kStuckMs : maxWaitMs);
+}
+
+// The time left until `at`, 0 once it has passed.
+int msUntil(int64_t at, int64_t nowMs)
+{
+    return int(std::clamp<int64_t>(at - nowMs, 0, INT_MAX));
+}
+
+}  // namespace
+
+// With a negative `maxWaitMs` a tree may draw for as long as it needs to
+// settle: one that never stops is then never StillDrawing, only Waiting.
+// A missing frame or missing positions are given up on after kStuckMs.
 FrameSettler::FrameSettler(int windowId, int quietMs, int maxWaitMs, int64_t startMs)
     : id_(windowId), quietMs_(quietMs), maxWaitMs_(maxWaitMs), stuckAt_(startMs + kStuckMs)
 {
@@ -86,21 +117,21 @@
 }
 
 // A paint whose positions may still come is not a frame yet; one that
-// nothing follows for the whole wait had none.
+// nothing follows up to the frame limit had none.
 bool FrameSettler::complete(int64_t nowMs) const
 {
-    return expect_ == Expect::Nothing || nowMs - *executedAt_ >= maxWaitMs_;
+    return expect_ == Expect::Nothing || nowMs >= frameLimit(*executedAt_, maxWaitMs_);
 }
 
 FrameSettler::State FrameSettler::state(int64_t nowMs) const
 {
     if (!executedAt_)
         return nowMs >= stuckAt_ ? State::Stuck : State::Waiting;
-    bool late = nowMs - *executedAt_ >= maxWaitMs_;
     // A canvas the toolkit draws in its worker thread may still send the
-    // render's first frame after the answer: it gets the maximum wait.
+    // render's first frame after the answer: it gets the maximum wait, or
+    // kStuckMs if drawing has no limit.
     if (!frame_)
-        return late ? State::NoFrame : State::Waiting;
+        return nowMs >= frameLimit(*executedAt_, maxWaitMs_) ? State::NoFrame : State::Waiting;
     int64_t quietAt = quietFrom() + quietMs_;
     if (complete(nowMs) && nowMs >= quietAt) {
         if (confirmed_ >= 2)
@@ -109,25 +140,29 @@
         // drawing, not for an engine busy elsewhere, whose answers decide.
         return nowMs >= quietAt + kStuckMs ? State::Stuck : State::Waiting;
     }
-    // Still drawing: its last whole frame, never a paint whose positions
-    // are on their way.
+    // Still drawing: past the limit, if there is one, its last whole frame,
+    // never a paint whose positions are on their way.
+    bool late = nowMs >= drawingLimit(*executedAt_, maxWaitMs_);
     return late && expect_ == Expect::Nothing ? State::StillDrawing : State::Waiting;
 }
 
 int FrameSettler::waitMs(int64_t nowMs) const
 {
     if (!executedAt_)
-        return int(std::clamp<int64_t>(stuckAt_ - nowMs, 0, INT_MAX));
-    int64_t until = *executedAt_ + maxWaitMs_;
-    bool late = nowMs >= until;
-    int64_t quietAt = frame_ ? quietFrom() + quietMs_ : until;
-    if (frame_ && complete(nowMs) && nowMs >= quietAt)
-        until = confirmed_ >= 2 ? quietAt : quietAt + kStuckMs;  // the pool's markers get the answers
-    else if (frame_ && expect_ == Expect::Nothing)
-        until = std::min(until, quietAt);
-    else if (frame_ && late)
-        until = quietAt;  // the paint's positions come right after it
-    return int(std::clamp<int64_t>(until - nowMs, 0, INT_MAX));
+        return msUntil(stuckAt_, nowMs);
+    int64_t giveUpAt = frameLimit(*executedAt_, maxWaitMs_);
+    if (!frame_)
+        return msUntil(giveUpAt, nowMs);
+    int64_t quietAt = quietFrom() + quietMs_;
+    if (complete(nowMs) && nowMs >= quietAt)
+        // The pool's markers get the answers.
+        return msUntil(confirmed_ >= 2 ? quietAt : quietAt + kStuckMs, nowMs);
+    // A whole frame: it turns quiet, or the tree has drawn for too long.
+    if (expect_ == Expect::Nothing)
+        return msUntil(std::min(drawingLimit(*executedAt_, maxWaitMs_), quietAt), nowMs);
+    // The paint's positions come right after it; past the limit it counts
+    // without them and only has to turn quiet.
+    return msUntil(nowMs >= giveUpAt ? quietAt : giveUpAt, nowMs);
 }
 
 Frame FrameSettler::takeFrame()
